The hotplug tests mostly look at the end of a sequence, so a fault in the middle can go unnoticed. The tracker table does not state how many nodes are remembered after each event, and it has no case for a camera plugged in again or for two nodes sharing one device path. The queue test does not record which message drained which changes. Nothing checks that notices move when another window becomes the target, or that a change nobody was told about reaches a window set later. Please cover these cases, keeping the existing expectations.

The tracker test runs a table of node events and compares the result of `OnAdded` or `OnRemoved` with `e.change`. The comment after the loop says that an entry left at the end would be a node the tracker failed to forget. That is a check on the final state, while the tracker's memory can change at any event, so the table should also state what is remembered along the way.

The gap matters because the returned change and the stored entry are two separate effects. Take "repeated add of the same node". The second add returns `std::nullopt`, and that is all the present table says about that step. A tracker that returned the right value but stored a second entry would be caught only later, and the failure would not point at the step that went wrong. With an expected count of 1 after both adds, the trace with the event index names the faulty event directly.

So I give `Event` one more field, `known`, holding the number of remembered nodes after the event, and compare it with `KnownCount()` right after the existing comparison. `KnownCount()` is already public, so the test needs no new access to the tracker. For "two cameras, removal names the right one" the expected values are 1, 2, 1 and 0. For "unknown node removed" the value is 0, because removing an unknown node must not create an entry.

I considered checking the count only in selected cases through an optional field. That would let a new case leave it out silently. A plain `size_t` at the end of each row is short, and a reader can follow the tracker's state down the column.

Two sequences are also missing. The first is a camera that is unplugged and then plugged in again under the same node. `OnAdded` suppresses an arrival when the node is already known with the same path, so a tracker that kept a stale entry after a removal would swallow the second arrival. Both adds must give `CameraChange{kCameraArrival, kBoardCamera}`, and the counts run 1, 0, 1, 0.

The second is two nodes with one device path. The tracker's declaration says that an arrival is suppressed when the syspath is known with the same device path, so the node is the key and the path is not. I add `video1`, which sits under the same USB interface as `video0`, and both rows use `kBoardCamera`. Each add gives an arrival and each removal gives a removal, with counts 1, 2, 1, 0. An implementation that compared device paths alone would return nothing for the second add, and this case would expose it.

The queue test has a similar weakness. Its window procedure puts message kinds into `kinds` and moves changes into one flat `drained` vector. The comment inside the handler explains that the first message drains all three changes and the other two find the queue empty, but the expectations do not check that. A drain of one change per message would leave the same `kinds` and the same `drained`, so the documented behaviour could change and the test would still pass.

I therefore record a `Notice` per message, made of its kind and the changes drained on it. For the three pushes in the test, the present lines compare three kinds and one list of three changes. The new expectation is an arrival with all of `pushed`, then an arrival with an empty list, then a removal with an empty list. It still implies both old comparisons, since the kinds come in the same order and the only non-empty list equals `pushed`. The final check that `TakeAll()` is empty stays as it is.

The handler moves into `CreateDrainingWindow`, because the new queue checks need the same window. It keeps the check that `lParam` is 0 and ignores other messages, such as the one sent on destruction. The lambda captures the queue and the vector by reference, so both must outlive the window; the helper's comment says so, and each test destroys its windows before those objects go out of scope.

The opposite timing is an owner that dispatches after every push. Each message then drains exactly the change that caused it. I combine this with a change of target, since both need only a few pushes. The old window receives `board` and `other` in two notices of one change each. After `SetTarget` names the new window, the push of `unplugged` must reach that window alone.

I keep the old window alive until the end of that test on purpose. If it were destroyed before the switch, a notice posted to it by mistake would simply vanish. With both windows alive, a queue that kept its first target would give the old window a third notice and leave the new one with none, and both comparisons would fail. Every change is drained before the switch, so the test does not depend on what happens to a message already on its way.

The last case is recovery. The existing test checks that the notice of a push with no receiving window does not stay in the thread's message queue. It does not go on to show a later window picking up such a change. I extend the same loop, so the recovery is checked both after a destroyed window and with no target at all: `missed` is pushed first, then a live window is set, then `next` is pushed.

`SetTarget` is declared as choosing where each `Push` posts, so I expect one notice, posted by the second push. Its kind is `kCameraRemoval`, which belongs to `next`, and its drained list is `missed` followed by `next`. This also shows why an owner has to read the kinds from the drained changes: the message says removal, while the older change in the list is an arrival. A queue that dropped unannounced changes would give only `next` here.

I leave the real monitor out of this work. Its changes come from udev, and a test cannot plug in a camera, so an expectation on them would depend on the machine. The tracker and the queue can be driven directly and give fixed results. The new checks stay on the test thread, and the one test that pushes from another thread still joins it before dispatching, so none of this adds a timing dependency.

@@ -33,35 +33,47 @@
     const char* syspath;
     std::string devicePath;  // for an add
     std::optional<CameraChange> change;
+    size_t known;  // nodes remembered after the event
   };
   struct Case {
     const char* label;
     std::vector<Event> events;
   };
   const char* video0 = "/sys/devices/pci0000:00/usb1/1-4/1-4:1.0/video4linux/video0";
+  const char* video1 = "/sys/devices/pci0000:00/usb1/1-4/1-4:1.0/video4linux/video1";
   const char* video2 = "/sys/devices/pci0000:00/usb1/1-5/1-5:1.0/video4linux/video2";
   // A removal event names just the node, so the tracker must remember which path was added under
   // it. Adding the same pair again gives no change. A new path under a known node gives an arrival
   // without a removal for the old camera, and the later removal names the new one.
   const Case cases[] = {
       {"plug and unplug",
-       {{true, video0, kBoardCamera, CameraChange{kCameraArrival, kBoardCamera}},
-        {false, video0, "", CameraChange{kCameraRemoval, kBoardCamera}}}},
-      {"unknown node removed", {{false, video0, "", std::nullopt}}},
+       {{true, video0, kBoardCamera, CameraChange{kCameraArrival, kBoardCamera}, 1},
+        {false, video0, "", CameraChange{kCameraRemoval, kBoardCamera}, 0}}},
+      {"unknown node removed", {{false, video0, "", std::nullopt, 0}}},
       {"repeated add of the same node",
-       {{true, video0, kBoardCamera, CameraChange{kCameraArrival, kBoardCamera}},
-        {true, video0, kBoardCamera, std::nullopt},
-        {false, video0, "", CameraChange{kCameraRemoval, kBoardCamera}},
-        {false, video0, "", std::nullopt}}},
+       {{true, video0, kBoardCamera, CameraChange{kCameraArrival, kBoardCamera}, 1},
+        {true, video0, kBoardCamera, std::nullopt, 1},
+        {false, video0, "", CameraChange{kCameraRemoval, kBoardCamera}, 0},
+        {false, video0, "", std::nullopt, 0}}},
+      {"unplugged and plugged in again",
+       {{true, video0, kBoardCamera, CameraChange{kCameraArrival, kBoardCamera}, 1},
+        {false, video0, "", CameraChange{kCameraRemoval, kBoardCamera}, 0},
+        {true, video0, kBoardCamera, CameraChange{kCameraArrival, kBoardCamera}, 1},
+        {false, video0, "", CameraChange{kCameraRemoval, kBoardCamera}, 0}}},
       {"node reused by another camera",
-       {{true, video0, kBoardCamera, CameraChange{kCameraArrival, kBoardCamera}},
-        {true, video0, kOtherPort, CameraChange{kCameraArrival, kOtherPort}},
-        {false, video0, "", CameraChange{kCameraRemoval, kOtherPort}}}},
+       {{true, video0, kBoardCamera, CameraChange{kCameraArrival, kBoardCamera}, 1},
+        {true, video0, kOtherPort, CameraChange{kCameraArrival, kOtherPort}, 1},
+        {false, video0, "", CameraChange{kCameraRemoval, kOtherPort}, 0}}},
+      {"two nodes with one device path, each reported",
+       {{true, video0, kBoardCamera, CameraChange{kCameraArrival, kBoardCamera}, 1},
+        {true, video1, kBoardCamera, CameraChange{kCameraArrival, kBoardCamera}, 2},
+        {false, video0, "", CameraChange{kCameraRemoval, kBoardCamera}, 1},
+        {false, video1, "", CameraChange{kCameraRemoval, kBoardCamera}, 0}}},
       {"two cameras, removal names the right one",
-       {{true, video0, kBoardCamera, CameraChange{kCameraArrival, kBoardCamera}},
-        {true, video2, kOtherPort, CameraChange{kCameraArrival, kOtherPort}},
-        {false, video2, "", CameraChange{kCameraRemoval, kOtherPort}},
-        {false, video0, "", CameraChange{kCameraRemoval, kBoardCamera}}}},
+       {{true, video0, kBoardCamera, CameraChange{kCameraArrival, kBoardCamera}, 1},
+        {true, video2, kOtherPort, CameraChange{kCameraArrival, kOtherPort}, 2},
+        {false, video2, "", CameraChange{kCameraRemoval, kOtherPort}, 1},
+        {false, video0, "", CameraChange{kCameraRemoval, kBoardCamera}, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,6 +83,7 @@
       const Event& e = c.events[i];
       EXPECT_EQ(e.added ? tracker.OnAdded(e.syspath, e.devicePath) : tracker.OnRemoved(e.syspath),
                 e.change);
+      EXPECT_EQ(tracker.KnownCount(), e.known);
     }
     // Each sequence above removes what it added, so an entry left here would be a node the tracker
     // failed to forget.
@@ -85,21 +98,30 @@
   while (PeekMessage(&msg, PM_REMOVE)) DispatchMessage(&msg);
 }
 
+// One message as the owner's window received it, with the changes its handler drained on it.
+struct Notice {
+  WPARAM kind;
+  std::vector<CameraChange> drained;
+  bool operator==(const Notice&) const = default;
+};
+
+// A window that drains the queue on each notice and records both. The queue and the record must
+// outlive the window.
+HWND CreateDrainingWindow(CameraChangeQueue& queue, std::vector<Notice>& notices) {
+  return CreateMessageWindow(
+      [&queue, &notices](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kMsgCameraChanged) {
+          EXPECT_EQ(lParam, 0);
+          notices.push_back(Notice{wParam, queue.TakeAll()});
+        }
+        return LRESULT{0};
+      });
+}
+
 TEST(CameraChangeQueue, ownerDrainsChangesPushedFromAnotherThread) {
   CameraChangeQueue queue;
-  std::vector<WPARAM> kinds;
-  std::vector<CameraChange> drained;
-  HWND owner = CreateMessageWindow([&](HWND, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kMsgCameraChanged) {
-      EXPECT_EQ(lParam, 0);
-      kinds.push_back(wParam);
-      // All three pushes finish before the first dispatch, so the first message drains all three
-      // changes and the other two find the queue empty. A handler must therefore accept an empty
-      // result and not expect one change per message.
-      for (CameraChange& change : queue.TakeAll()) drained.push_back(std::move(change));
-    }
-    return LRESULT{0};
-  });
+  std::vector<Notice> notices;
+  HWND owner = CreateDrainingWindow(queue, notices);
   ASSERT_NE(owner, nullptr);
   // The target is set before the thread starts, so the first push already has a window to notify.
   queue.SetTarget(owner, kMsgCameraChanged);
@@ -111,10 +133,41 @@
   // Joining first fixes the order: nothing is pushed while messages are being dispatched.
   monitor.join();
   DispatchWaitingMessages();
-  EXPECT_EQ(kinds, (std::vector<WPARAM>{kCameraArrival, kCameraArrival, kCameraRemoval}));
-  EXPECT_EQ(drained, pushed);
+  // All three pushes finish before the first dispatch, so the first message drains all three
+  // changes and the other two find the queue empty. A handler must therefore accept an empty
+  // result and not expect one change per message.
+  EXPECT_EQ(notices, (std::vector<Notice>{
+                         {kCameraArrival, pushed}, {kCameraArrival, {}}, {kCameraRemoval, {}}}));
   EXPECT_TRUE(queue.TakeAll().empty());
   DestroyWindow(owner);
+}
+
+TEST(CameraChangeQueue, noticesFollowTheTargetToAnotherWindow) {
+  CameraChangeQueue queue;
+  std::vector<Notice> oldNotices;
+  std::vector<Notice> newNotices;
+  HWND oldOwner = CreateDrainingWindow(queue, oldNotices);
+  HWND newOwner = CreateDrainingWindow(queue, newNotices);
+  ASSERT_NE(oldOwner, nullptr);
+  ASSERT_NE(newOwner, nullptr);
+  const CameraChange board{kCameraArrival, kBoardCamera};
+  const CameraChange other{kCameraArrival, kOtherPort};
+  const CameraChange unplugged{kCameraRemoval, kBoardCamera};
+  queue.SetTarget(oldOwner, kMsgCameraChanged);
+  // An owner that dispatches after each push drains exactly one change per message.
+  for (const CameraChange& change : {board, other}) {
+    queue.Push(change);
+    DispatchWaitingMessages();
+  }
+  // The old window still exists, so a notice sent to it by mistake would be recorded.
+  queue.SetTarget(newOwner, kMsgCameraChanged);
+  queue.Push(unplugged);
+  DispatchWaitingMessages();
+  EXPECT_EQ(oldNotices,
+            (std::vector<Notice>{{kCameraArrival, {board}}, {kCameraArrival, {other}}}));
+  EXPECT_EQ(newNotices, (std::vector<Notice>{{kCameraRemoval, {unplugged}}}));
+  DestroyWindow(oldOwner);
+  DestroyWindow(newOwner);
 }
 
 TEST(CameraChangeQueue, keepsChangesWhenNoWindowTakesTheMessage) {
@@ -138,6 +191,19 @@
     // With no window to take it, the notice must not stay behind in the thread's message queue
     // either.
     EXPECT_FALSE(PeekMessage(&msg, PM_REMOVE));
+    // A window set later still gets a change that was never announced: the next push posts one
+    // message, with the kind of the newer change, and its handler drains both, oldest first.
+    const CameraChange missed{kCameraArrival, kBoardCamera};
+    const CameraChange next{kCameraRemoval, kOtherPort};
+    queue.Push(missed);
+    std::vector<Notice> notices;
+    HWND laterOwner = CreateDrainingWindow(queue, notices);
+    ASSERT_NE(laterOwner, nullptr);
+    queue.SetTarget(laterOwner, kMsgCameraChanged);
+    queue.Push(next);
+    DispatchWaitingMessages();
+    EXPECT_EQ(notices, (std::vector<Notice>{{kCameraRemoval, {missed, next}}}));
+    DestroyWindow(laterOwner);
   }
 }
 
